Data triggers on the simulated hart do not follow the access an instruction makes. A debugger can set the sizelo field of mcontrol and read it back, but matching ignores it, so a watchpoint for byte stores also stops on a word store to the same address. Word atomics (lr.w, sc.w and the AMOs) never hit a load or store trigger. Triggers should honour sizelo, with execute triggers going by the instruction's length, and should treat lr.w as a load, sc.w as a store and the AMOs as both. Triggers with sizelo 0 must match ordinary loads, stores and instructions as they do today.

The trigger check in check_triggers decides from two facts about the instruction at pc: kind, which is 1 for a load and 2 for a store, and ea, the effective address. For each machine-mode trigger it then combines the execute, load and store bits of tdata1 with trigger_matches, which compares addresses. Nothing in that decision knows how many bytes the instruction moves, nor how long the instruction itself is.

That would be harmless if the size field were not on offer, but mcontrol_write includes 3u << 16 in its keep mask, so sizelo survives a write and reads back as written. By the convention stated in the comment there, a field that is not supported reads back 0. A debugger therefore concludes that size matching works, while the hart stops on accesses that the debugger asked to exclude.

A concrete case is a watch on byte stores at 0x80001000, with tdata1 0x28011042: dmode, action 1, machine mode, the store bit and sizelo 1. Suppose x2 holds 0x80001000 and the hart reaches 0x00112023, which is sw x1,0(x2). Today kind is 2, ea equals tdata2, and the trigger hits. With the size taken into account, bits 13:12 of the word are 2, the access is 4 bytes, sizelo 1 asks for 1 byte, and the hart carries on. For 0x00110023, the sb with the same operands, the size is 1 byte and the trigger still hits.

The second fault is in the same decoding. The 32-bit branch recognises only opcodes 0x03 and 0x23, so an atomic leaves kind at 0 and no load or store trigger can see it. Take 0x006522AF, amoadd.w x5,x6,(x10), with x10 at the watched address and tdata1 0x28001042. The word's opcode is 0x2F, both ld and st are false today, and the variable changes behind the debugger's back. A lock or counter is just the sort of variable that somebody puts a watchpoint on, so this belongs with the size fix: both come from an incomplete picture of the access.

The cheapest answer for sizelo would be to drop 3u << 16 from the keep mask, so that the field reads back 0 like select and timing. That would be honest, but it changes what a debugger reads from tdata1 and gives up a feature whose inputs are already at hand in check_triggers. I prefer to make the advertised field work. The write path then keeps its behaviour, and only its comment gains the reason why sizelo is kept whole.

For the comparison I want a small file-local function that takes tdata1 and a byte count. The parameters of trigger_matches are fixed by its declaration in the header, and Trigger is a private type of RiscvHart, so passing the raw register value avoids touching either. The encoding is simple: 0 accepts any size, while 1, 2 and 3 stand for 1, 2 and 4 bytes, which is 1u << (sizelo - 1). The shift is evaluated only when sizelo is not 0, so it never has a negative count.

The byte count is easy to obtain. In the 32-bit branch, bits 13:12 hold the base-two logarithm of the size for loads and stores, and lbu and lhu differ from lb and lh only in bit 14, so one expression covers the signed and unsigned forms. The compressed forms that the function decodes, c.lw, c.sw, c.lwsp and c.swsp, all move a word, so 4 is the right starting value. For execute triggers the size is the instruction length, 4 when the low two bits are 11 and 2 otherwise.

An AMO both reads and writes, which a kind that is compared for equality cannot express. Since load is bit 0 and store is bit 1 in tdata1, the existing values 1 and 2 already work as a mask, and an AMO simply gets 3. The load and store tests then collapse into t.tdata1 & kind & 3u. The top five bits of the word separate lr.w, value 2, and sc.w, value 3, from the others. Atomics have no immediate, so the address is just the base register. I limit the branch to funct3 2, the word form, as that is the width RV32 has.

Some consequences deserve a mention. An execute trigger with sizelo 1 stops hitting, because no instruction is one byte long. A store trigger on sc.w fires before the instruction runs, so it also fires when the conditional store would have failed. Address comparison stays as it is: trigger_matches still receives the starting address, whatever the size. With sizelo 0 the new check is always true, so ordinary loads, stores and instructions match exactly as before.

Tests should pin the byte watch against sb, sh and sw at one address, and repeat it with sizelo 0, where all three hit. An execute trigger with sizelo 2 should stop at a compressed instruction and pass over a 32-bit one, and sizelo 3 should do the reverse. For atomics, amoadd.w should hit a load-only and a store-only trigger alike, while lr.w hits only the first and sc.w only the second. It is also worth checking that memory still holds the old value when the AMO's trigger halts the hart, since the hit is recorded before the instruction runs.

@@ -99,7 +99,8 @@
 uint32_t RiscvHart::mcontrol_write(uint32_t v) const
 {
     // The bits a write may set. Select, timing and chain are absent and so read back 0, which
-    // tells the debugger they are not supported.
+    // tells the debugger they are not supported. Sizelo is kept whole, because check_triggers goes
+    // by each of its four values.
     uint32_t keep = (1u << 27) | (1u << 20) | (3u << 16) | (0xFu << 12) | (0xFu << 7) | (1u << 6) |
                     (1u << 4) | (1u << 3) | (1u << 2);
     // Without ldst the load and store bits read back 0, and a debugger learns that there are no
@@ -116,6 +117,14 @@
     return w;                                                  // maskmax reads 0
 }
 
+// Sizelo, bits 17:16 of mcontrol: 0 takes any size, while 1, 2 and 3 take only 1, 2 and 4 bytes.
+// For a load or store `bytes` is the size of the access, for execution the instruction's length.
+static bool trigger_size_matches(uint32_t tdata1, unsigned bytes)
+{
+    const unsigned sizelo = (tdata1 >> 16) & 3;
+    return sizelo == 0 || bytes == 1u << (sizelo - 1);
+}
+
 bool RiscvHart::trigger_matches(const Trigger& t, uint32_t addr) const
 {
     const unsigned match = (t.tdata1 >> 7) & 0xF;
@@ -140,9 +149,13 @@
     // A compressed instruction in the last two bytes of RAM has no four bytes to read, hence the
     // second try with two.
     if (uc_mem_read(uc_, pc, &word, 4) != UC_ERR_OK) uc_mem_read(uc_, pc, &word, 2);
-    // The address a load or store is about to use, decoded from its word and base register.
-    int kind = 0;  // 1 load, 2 store
+    const unsigned ilen = (word & 3) == 3 ? 4 : 2;
+    // The access the instruction is about to make, decoded from its word and base register: its
+    // direction, address and size. An atomic can be a load and a store at once, so `kind` is a
+    // mask, with the bits where mcontrol has them.
+    unsigned kind = 0;  // 1 load, 2 store, 3 both
     uint32_t ea = 0;
+    unsigned bytes = 4;  // right for the compressed forms below, which all move a word
     auto x = [&](unsigned r) {
         uint32_t v = 0;
         if (r) uc_reg_read(uc_, UC_RISCV_REG_X0 + (int)r, &v);
@@ -151,6 +164,9 @@
     // Low bits 11 mark a 32-bit instruction; other values mark a compressed one.
     if ((word & 3) == 3) {
         const unsigned op = word & 0x7F, rs1 = (word >> 15) & 31;
+        // Bits 13:12 are the size of a load or store as a power of two. Bit 14 only tells lbu and
+        // lhu from lb and lh. Without an access `kind` stays 0 and the value is not used.
+        bytes = 1u << ((word >> 12) & 3);
         if (op == 0x03) {
             kind = 1;
             // The immediate is in the top 12 bits, and the signed shift extends it: 0xFFC12083, lw
@@ -162,6 +178,14 @@
             // and bits 11:7 the low five.
             const int32_t imm = (((int32_t)word >> 25) << 5) | (int32_t)((word >> 7) & 31);
             ea = x(rs1) + (uint32_t)imm;
+        } else if (op == 0x2F && ((word >> 12) & 7) == 2) {
+            // The word atomics. The top five bits are 2 for lr.w, which only loads, and 3 for
+            // sc.w, which only stores; the others read and write. A store trigger stops sc.w
+            // before it is known whether the store would succeed.
+            const unsigned f5 = word >> 27;
+            kind = f5 == 2 ? 1 : f5 == 3 ? 2 : 3;
+            // There is no immediate: the base register is the address.
+            ea = x(rs1);
         }
     } else {
         const unsigned q = word & 3, f3 = (word >> 13) & 7;
@@ -187,10 +211,12 @@
     for (size_t i = 0; i < triggers_.size(); ++i) {
         const Trigger& t = triggers_[i];
         if (!(t.tdata1 & (1u << 6))) continue;  // machine mode only here
-        const bool exec = (t.tdata1 & 4u) && trigger_matches(t, pc);
-        const bool ld = kind == 1 && (t.tdata1 & 1u) && trigger_matches(t, ea);
-        const bool st = kind == 2 && (t.tdata1 & 2u) && trigger_matches(t, ea);
-        if (exec || ld || st) {
+        const bool exec = (t.tdata1 & 4u) && trigger_size_matches(t.tdata1, ilen) &&
+                          trigger_matches(t, pc);
+        // Bits 1:0 of tdata1 are store and load, as in `kind`: one in common is enough.
+        const bool data = (t.tdata1 & kind & 3u) && trigger_size_matches(t.tdata1, bytes) &&
+                          trigger_matches(t, ea);
+        if (exec || data) {
             // The lowest matching index wins and the search ends. The instruction has not run yet,
             // so PC still points at it and a watched store has not reached memory.
             trigger_hit_ = (int)i;
